The parser convention takes a start offset: a parse begins there and leaves the file there, an offset of 0 or less means the start of the file, and only a parse from the file start resets signatureFound. Our WAV, AIFF and AC-3 tests barely touch this. One AC-3 case passes a non-zero start, and it checks only the return code. Please cover the convention for all three parsers, for files that are accepted and files that are refused, including the final file position, so that a parser that ignores its start offset cannot pass unnoticed.

ParserFn in parsers.h takes a record, a file and a start offset. Its comment makes three promises: a start of 0 or less means the start of the file, only such a start resets signatureFound, and the parser leaves the file at the start offset. These tests exercise almost none of that, because run() always passes 0 and then expects file.tell() to be 0. A parser that dropped its third argument would give the same answers in every case that goes through run().

The one exception is in ASyncWordWithoutItsNextFrameIsNotTaken. It builds its own record and MediaFile, calls ParseAc3 with a start of 16 and compares the return value with kParseOk. It does not look at the position afterwards, so a parser that left the file somewhere in the frame would still pass. It does not look at the record either, so it cannot show that the values came from the frame at offset 16.

The first thing I need is a counterpart of run() that takes the start. I call it runAt(). It fills a fresh record, parses from the given offset and expects the file to be at that offset afterwards, or at 0 when the offset is negative. run() itself lives in parse_bytes.h, which other parser tests probably include, so I leave it alone and put runAt() in this file's anonymous namespace.

For most cases I do not want a second set of expected numbers. The existing checks already say what each image should give at offset 0. What the offset adds is a property: the same image, parsed where it begins, gives the same stream. So a helper takes the result from offset 0 and parses the image three more times, once with a start of -1 and twice behind 16 and 4096 bytes of 'x'. It compares the code, the format fields, the rates, the channel and codec fields and the length.

The 'x' bytes matter. With a RIFF or FORM image behind them, a parse that began at the start of the file would meet no signature, so its result would differ from the one at offset 0. I leave signatureFound out of this comparison, because the convention treats it differently for positive starts, and I give it a test of its own.

AC-3 needs more care, since lead bytes alone prove little there. The existing comments describe sync words that are passed over until a usable frame is found, so a parser that started from 0 could skip the lead and still reach the right frame. The stronger input is two different streams back to back. With ac3Frame(0x54, 0x40, 834) followed by ac3Frame(0x1E, 0xE0), a start of 0 has to give 192 kbit/s and a start of 834 has to give 448 kbit/s. A parser that ignores its start gives 192 both times.

The same shape works for the other two parsers, so I make it one table. For WAV, the 44100 Hz stereo image comes first and the IMA ADPCM image second, which gives bitrates of 1411 and 88. For AIFF, the 22050 Hz mono image and the 48000 Hz 24-bit image give 176 and 2304. Each half is also compared with the same image parsed alone. That checks that the bytes after the first stream do not disturb it, as well as that the second start picks the second stream.

The case where the data size is 0xFFFFFFFF deserves its own check, because there the length depends on how many bytes the file really holds. Today 352800 bytes after the header give 2 s at 176400 bytes per second. A 16-byte or 4096-byte lead would not expose a parser that counts the lead as sound, since the division would still give 2. I therefore put exactly 176400 bytes in front. The right answer stays 2, while counting from the file start would give 3.

The refusals should hold at an offset too. The WAV and AIFF rejection tests are single EXPECT_EQ lines over run(), each with its own input and code. I turn them into tables with a name and an expected code, so that each input can also go through the comparison at other starts. The inputs and expected codes stay as they are. The short heads gain most: "RIFF" behind 16 bytes of 'x' makes a 20-byte file, but only four of those bytes lie after the start, so the result still has to be kParseReadError.

The three incomplete WAV files get the same comparison. They matter because kParseUnusable depends on walking the chunks, and that walk has to begin at the given offset.

In the AC-3 chance-sync test, I replace the hand-built call with runAt() and check 48000 Hz, 448 kbit/s and five channels as well as the code. I also parse the same 16-byte-prefixed bytes from 0. From 16 the frame is taken, because a start offset means that a container has already named the stream. From 0 it has to be kParseNotThisFormat, because filler stands where the next sync word should be. Having both results on one input shows that the start decides, and not the prefix.

For the signatureFound rule, I need a record that already holds 'Y' before the parse, so runAt() takes the initial value as an optional argument. The input is 10000 bytes of 0x55, in which no parser finds its signature. With starts of -1 and 0 the field has to come back as 'N', and with a start of 16 it has to keep its 'Y'. I expect only that the code is not kParseOk there, since the exact refusal is the business of each format's own tests.

The expectations at an offset rest on the comment in parsers.h and on results that these tests already assert at 0. I have not confirmed them against the parser bodies, so the suite still has to be run. If one of them fails, I would read it as a parser breaking the convention, not as a reason to soften the check. I keep the lead lengths even, so that these tests take no position on how chunk padding behaves at an odd file offset.

Failure messages need attention, because one helper now serves many inputs. I use SCOPED_TRACE for the start offset inside the helper and for the case name in the loops, so a mismatch says which image and which start it belongs to. The comment at the top of the file says that the parses go through run() from offset 0, so it has to mention the second route. The cost is a few more copies of images of about ten megabytes, which I think is acceptable for in-memory tests.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV, RIFX, AIFF and AC-3 byte images in memory and runs ParseWav, ParseAiff and ParseAc3
- * over them through run(), which starts each parse at offset 0 and checks that the file position
- * is left at 0. The wave cases check how the length is found: from the data chunk, from a fact
+ * over them through run(), which starts each parse at offset 0, and through runAt(), which starts
+ * it at the offset the test gives. Both check that the file position is left at the start. The
+ * StartOffset cases check what the offset means to all three parsers.
+ * The wave cases check how the length is found: from the data chunk, from a fact
  * chunk when there is one, or from the bytes actually present when the data size is too large. The
  * AIFF cases check rate, bits, length and bitrate worked out from COMM and SSND. The AC-3 cases
  * check that a sync word counts only when the next frame's sync follows it, or when the frame runs
@@ -22,6 +24,45 @@
 using namespace test;
 using namespace std::string_literals;
 
+// Parses `bytes` from `start`, as run() does from 0, and checks that the file is left there, or at
+// 0 when `start` is negative. `signature` is what signatureFound holds before the parse.
+Parsed runAt(ParserFn parser, const std::string& bytes, int64_t start, char signature = 'N') {
+    Parsed p;
+    InitMediaInfo(&p.info);
+    p.info.signatureFound = signature;
+    MediaFile file(bytes);
+    p.code = parser(&p.info, &file, start);
+    EXPECT_EQ(file.tell(), uint64_t(start > 0 ? start : 0)) << "start " << start;
+    return p;
+}
+
+// Compares the code and the audio fields. signatureFound is left out, because a parse from a
+// positive start does not reset it.
+void expectSameStream(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.info.formatName, want.info.formatName);
+    EXPECT_EQ(got.info.formatCode, want.info.formatCode);
+    EXPECT_EQ(got.info.containerId, want.info.containerId);
+    EXPECT_EQ(got.info.sampleRate, want.info.sampleRate);
+    EXPECT_EQ(got.info.channels, want.info.channels);
+    EXPECT_EQ(got.info.bitsPerSample, want.info.bitsPerSample);
+    EXPECT_EQ(got.info.bitrate, want.info.bitrate);
+    EXPECT_EQ(got.info.audioCodecId, want.info.audioCodecId);
+    EXPECT_EQ(got.info.lengthSeconds, want.info.lengthSeconds);
+    EXPECT_TRUE(got.info.channelType == want.info.channelType);
+    EXPECT_TRUE(got.info.audioCodec == want.info.audioCodec);
+}
+
+// Checks that `bytes` gives `want`, its result at offset 0, from other starts too: from -1, which
+// means the start of the file, and from behind 16 and 4096 bytes that belong to no format.
+void expectSameAtOtherStarts(ParserFn parser, const std::string& bytes, const Parsed& want) {
+    for (int start : {-1, 16, 4096}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string lead(start > 0 ? start : 0, 'x');
+        expectSameStream(runAt(parser, lead + bytes, start), want);
+    }
+}
+
 // Returns "WAVE", the given chunks in order, and a data chunk of dataSize zero bytes, all wrapped
 // in a RIFF chunk, or in a RIFX chunk when bigEndian is set; bigEndian also sets the byte order of
 // the chunk sizes.
@@ -36,9 +77,9 @@
 // streamed after each failed ASSERT shows which of the two it was.
 TEST(Wav, CdQualityLengthFromTheDataChunk) {
     for (bool bigEndian : {false, true}) {
-        Parsed p =
-            run(ParseWav,
-                wavWithData(bigEndian, {wavFmt(1, 2, 44100, 176400, 16, bigEndian)}, 10584000));
+        const std::string file =
+            wavWithData(bigEndian, {wavFmt(1, 2, 44100, 176400, 16, bigEndian)}, 10584000);
+        Parsed p = run(ParseWav, file);
         ASSERT_EQ(p.code, kParseOk) << bigEndian;
         EXPECT_EQ(p.info.formatName, "WAVE");
         EXPECT_EQ(p.info.formatCode, kFormatWav);
@@ -51,6 +92,8 @@
         EXPECT_EQ(p.info.bitrate, 1411u);
         EXPECT_EQ(p.info.audioCodecId, 11);
         EXPECT_EQ(p.info.lengthSeconds, 60);  // (10584000 + 8) / 176400
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        expectSameAtOtherStarts(ParseWav, file, p);
     }
 }
 
@@ -93,16 +136,30 @@
         EXPECT_EQ(p.code, kParseUnusable) << c.name;
         EXPECT_EQ(p.info.signatureFound, 'Y') << c.name;
         EXPECT_EQ(p.info.formatName, "UNKNOWN") << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameAtOtherStarts(ParseWav, c.bytes, p);
     }
 }
 
 TEST(Wav, RejectsOtherFilesAndShortHeads) {
     // A RIFF file whose form type is not WAVE is another format. A 4-byte file is too short even
     // to read the head, so it gives a read error instead.
-    EXPECT_EQ(run(ParseWav, "RIFF" + le32(100) + "AVI " + std::string(60, 0)).code,
-              kParseNotThisFormat);
-    EXPECT_EQ(run(ParseWav, std::string(60, 'x')).code, kParseNotThisFormat);
-    EXPECT_EQ(run(ParseWav, "RIFF").code, kParseReadError);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"another form type", "RIFF" + le32(100) + "AVI " + std::string(60, '\0'),
+         kParseNotThisFormat},
+        {"no signature", std::string(60, 'x'), kParseNotThisFormat},
+        {"head cut short", "RIFF", kParseReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = run(ParseWav, c.bytes);
+        EXPECT_EQ(p.code, c.code);
+        expectSameAtOtherStarts(ParseWav, c.bytes, p);
+    }
 }
 
 TEST(Wav, DataSizeBeyondTheFileCountsTheBytesThere) {
@@ -117,6 +174,12 @@
     Parsed p = run(ParseWav, file);
     ASSERT_EQ(p.code, kParseOk);
     EXPECT_EQ(p.info.lengthSeconds, 2);
+
+    // One second's worth of bytes ahead of the start is not part of the sound. Counting it would
+    // make 3 s.
+    Parsed led = runAt(ParseWav, std::string(176400, 'x') + file, 176400);
+    ASSERT_EQ(led.code, kParseOk);
+    EXPECT_EQ(led.info.lengthSeconds, 2);
 }
 
 TEST(Wav, FourBitAdpcmTakesTheByteRateOfItsFormatChunk) {
@@ -157,6 +220,8 @@
         EXPECT_EQ(p.info.formatCode, kFormatAiff);
         EXPECT_EQ(p.info.containerId, kContainerAiff);
         EXPECT_EQ(p.info.audioCodecId, 12);
+        SCOPED_TRACE(c.rate);
+        expectSameAtOtherStarts(ParseAiff, aiff(c.channels, c.bits, c.rate, c.ssnd), p);
     }
 }
 
@@ -176,17 +241,29 @@
     // Offset 8 holds the form type, after "FORM" and the 4-byte size, so this turns the file into
     // AIFC, which ParseAiff does not take.
     aifc.replace(8, 4, "AIFC");
-    EXPECT_EQ(run(ParseAiff, aifc).code, kParseNotThisFormat);
-    EXPECT_EQ(run(ParseAiff, "FORM").code, kParseReadError);
     // COMM claims 18 bytes, but the file ends after the 2-byte channel count, so reading the rest
     // of COMM fails.
     std::string cut = "FORM" + be32(100) + "AIFF" + "COMM" + be32(18) + be16(2);
-    EXPECT_EQ(run(ParseAiff, cut).code, kParseReadError);
     std::string hugeChunk = "FORM" + be32(100) + "AIFF" + "APPL" + be32(0xFFFFFFF0) + "x"s;
     // The padding makes the head readable. The APPL chunk's size of 0xFFFFFFF0 then runs far
-    // beyond the 40-byte file, and walking past it gives a read error.
+    // beyond the 40-byte image, and walking past it gives a read error.
     hugeChunk.resize(40, '\0');
-    EXPECT_EQ(run(ParseAiff, hugeChunk).code, kParseReadError);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"compressed", aifc, kParseNotThisFormat},
+        {"head cut short", "FORM", kParseReadError},
+        {"COMM cut short", cut, kParseReadError},
+        {"chunk beyond the file", hugeChunk, kParseReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = run(ParseAiff, c.bytes);
+        EXPECT_EQ(p.code, c.code);
+        expectSameAtOtherStarts(ParseAiff, c.bytes, p);
+    }
 }
 
 // One sync frame of `size` bytes (1792: 448 kbit/s at 48 kHz).
@@ -219,6 +296,7 @@
     EXPECT_EQ(p.info.audioCodecId, 18);
     EXPECT_EQ(p.info.signatureFound, 'Y');
     EXPECT_EQ(p.info.lengthSeconds, 0);  // 3584 bytes at 56000 bytes/s
+    expectSameAtOtherStarts(ParseAc3, file, p);
 
     // Syncs with a reserved rate or frame size are passed over.
     std::string later = "\x00\x0B\x77\x00\x00\xC0\x00\x00"s + "\x0B\x77\x00\x00\x26\x00\x00"s +
@@ -244,12 +322,13 @@
     // reject the file.
     EXPECT_EQ(run(ParseAc3, chance).code, kParseNotThisFormat);
     std::string contained = std::string(16, '\0') + chance;
-    // ParseAc3 is called directly because run() always passes a start of 0, and this case needs a
-    // start of 16.
-    Parsed inside;
-    InitMediaInfo(&inside.info);
-    MediaFile file(contained);
-    EXPECT_EQ(ParseAc3(&inside.info, &file, 16), kParseOk);
+    Parsed inside = runAt(ParseAc3, contained, 16);
+    EXPECT_EQ(inside.code, kParseOk);
+    EXPECT_EQ(inside.info.sampleRate, 48000u);
+    EXPECT_EQ(inside.info.bitrate, 448u);
+    EXPECT_EQ(inside.info.channels, 5u);
+    // The same bytes read from the start of the file have no container to vouch for the frame.
+    EXPECT_EQ(runAt(ParseAc3, contained, 0).code, kParseNotThisFormat);
     // A real stream of several frames, and a last frame cut by the end.
     EXPECT_EQ(run(ParseAc3, ac3Frame(0x1E, 0xE0) + ac3Frame(0x1E, 0xE0) + "\x0B\x77").code,
               kParseOk);
@@ -267,5 +346,51 @@
     EXPECT_EQ(run(ParseAc3, "\x0B\x77").code, kParseReadError);
 }
 
+// Two different streams of one format stand back to back, so a parser that ignored its start would
+// report the first one both times.
+TEST(StartOffset, PicksTheStreamThatBeginsThere) {
+    struct Case {
+        const char* name;
+        ParserFn parser;
+        std::string first, second;
+        uint32_t firstBitrate, secondBitrate;
+    } cases[] = {
+        {"wav", ParseWav, wavWithData(false, {wavFmt(1, 2, 44100, 176400, 16)}, 10584000),
+         wavWithData(false, {wavFmt(0x11, 1, 22050, 11100, 4)}, 111000), 1411, 88},
+        {"aiff", ParseAiff, aiff(1, 8, 22050, 1323000), aiff(2, 24, 48000, 288000), 176, 2304},
+        {"ac3", ParseAc3, ac3Frame(0x54, 0x40, 834), ac3Frame(0x1E, 0xE0), 192, 448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string both = c.first + c.second;
+        Parsed p = runAt(c.parser, both, 0);
+        EXPECT_EQ(p.code, kParseOk);
+        EXPECT_EQ(p.info.bitrate, c.firstBitrate);
+        expectSameStream(p, run(c.parser, c.first));
+
+        Parsed q = runAt(c.parser, both, int64_t(c.first.size()));
+        EXPECT_EQ(q.code, kParseOk);
+        EXPECT_EQ(q.info.bitrate, c.secondBitrate);
+        expectSameStream(q, run(c.parser, c.second));
+    }
+}
+
+TEST(StartOffset, OnlyAParseFromTheFileStartResetsTheSignature) {
+    // No parser finds its signature in these bytes. The 'Y' that the record holds beforehand
+    // therefore becomes 'N' when the parse resets it, and stays when the parse does not.
+    const std::string other(10000, '\x55');
+    struct Case {
+        const char* name;
+        ParserFn parser;
+    } cases[] = {{"wav", ParseWav}, {"aiff", ParseAiff}, {"ac3", ParseAc3}};
+    for (const Case& c : cases) {
+        for (int start : {-1, 0, 16}) {
+            Parsed p = runAt(c.parser, other, start, 'Y');
+            EXPECT_NE(p.code, kParseOk) << c.name << " from " << start;
+            EXPECT_EQ(p.info.signatureFound, start > 0 ? 'Y' : 'N') << c.name << " from " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velloran::media
